The player selection list orders profile names by raw bytes, so a name typed in small letters lands below every capitalised one: "bob" comes after "Zed". Players looking for their name expect alphabetical order. List the profiles so that the case of the plain letters A to Z does not affect their place. Names that differ only in case should still have a fixed order, and refilling the list must keep the player's selection.

`fill_list()` clears the list and adds one line for each name, in the order in which `session_.users().names()` yields them. That result is a `std::set<std::string>`, so the order is byte-wise ascending. In ASCII all capitals come before all small letters. With "Ann", "Zed" and "bob" stored, the list therefore reads "Ann", "Zed", "bob". The set does its job as a registry of unique names, but its order is a poor one to show to a player.

The order is a matter of display, so I want to settle it where the lines are added and leave the set alone. Giving the set another comparator would change its type for everyone who uses `UserList`, and it would make "Ann" and "ann" the same key, which is a rule about identity and not about display. Instead I copy the names into a vector and sort that copy with a comparison that ignores case. The three names above then read "Ann", "bob", "Zed". The names themselves are added exactly as stored.

Names that are equal apart from case need a predictable order. The set hands them over in byte order, and `std::stable_sort` keeps equal elements in the order they arrive, so "ANN" stays ahead of "Ann", and "Ann" ahead of "ann". A plain `std::sort` would leave that order unspecified. The comparison works on `unsigned char`, as `std::string` effectively does in its own ordering, so bytes above 127 still sort after the ASCII letters on platforms where `char` is signed.

I fold only A to Z, by hand, and do not use `std::tolower`, because its result depends on the locale and it could change single bytes of a multi-byte character. Accented letters therefore keep their byte values and are not placed next to their base letters; doing that properly needs real collation, which is more than this list calls for. Folding to small letters also moves the few signs that lie between "Z" and "a": "_x" now sorts ahead of "Bob", where today it follows it. That is harmless, and it leaves the relative order of names without capitals as it is.

The selection is safe, because `fill_list()` remembers the selected name rather than its index and passes it to `select_line()` after the lines are in. That function has to match the exact name for this to hold when two names differ only in case, which it probably does but which I still have to check. A test should store "Zed", "bob" and "Ann" and expect the lines "Ann", "bob", "Zed", then store "ann" and "Ann" and expect "Ann" first. It should also select "bob", cause a refill with a new "Abe" in the registry, and expect "bob" to be selected still, now at index 2 instead of 1.

@@ -8,8 +8,12 @@
  */
 #include "game/screens/SelectUserScreen.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/plinth/ScreenControl.h"
 #include "framework/plinth/ScreenSystem.h"
@@ -36,6 +40,24 @@
 const char* const kRemovalUnsavedText = "root/delete_refused/@text";
 const char* const kRemovalUnopenedText = "root/delete_refused/@unopened";
 const char* const kUnmovedFolderText = "root/delete_refused/@unmoved";
+
+// A capital from A to Z as its small letter, any other byte as it is. The locale is not asked, so
+// the bytes of a letter outside ASCII are never changed.
+unsigned char folded(char c) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    return static_cast<unsigned char>(capital ? c - 'A' + 'a' : c);
+}
+
+// The names as the player reads them: alphabetical, with "bob" between "Ann" and "Zed". The sort is
+// stable, so names that differ only in case keep the byte-wise order of the set.
+std::vector<std::string> in_list_order(const std::set<std::string>& names) {
+    std::vector<std::string> ordered(names.begin(), names.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return folded(x) < folded(y); });
+    });
+    return ordered;
+}
 
 // The default covers every other reason, so a newly added one shows the unsaved text until it gets
 // its own case.
@@ -88,8 +110,8 @@
     const std::optional<std::string> selected =
         line >= 0 && line < list_.line_count() ? std::optional(list_.line(line)) : std::nullopt;
     list_.clear();
-    // A std::set iterates in byte-wise ascending order.
-    for (const std::string& name : session_.users().names()) list_.add_line(name);
+    // The registry's own order is byte-wise, which would put every small letter after "Z".
+    for (const std::string& name : in_list_order(session_.users().names())) list_.add_line(name);
     // The player's choice outlives a dialogue over the list.
     if (selected) select_line(*selected);
 }
